When a total from the summing functions does not fit 64 bits, the error does not say which key or which of its sums is at fault. SQLite says only that a sum is too large, while on PostgreSQL the failure is the server's own. The engines also disagree on what fits: SQLite refuses a total that passes the limit midway and comes back, though PostgreSQL returns it. Both engines should refuse a total only when the final sum does not fit, in the same words, naming the key and the position of the sum, so that the faulty rows can be found.

The summing code has two ways to a total. On SQLite, `summed` reads the rows raw and adds them with `__builtin_add_overflow`, and the first overflow throws "A sum is too large for a whole number." On PostgreSQL, `groupedOnServer` wraps the statement and casts each `SUM` to `BIGINT`, so a total outside 64 bits fails on the server before any row of that result reaches us.

Neither failure helps whoever has to repair the data. The SQLite message carries the statement but no key, although the row and the index `v` are both at hand when it is thrown. On PostgreSQL the cast fails inside the server, which knows nothing of our keys, so the error can at best say that some number is out of range. Over a ledger with many accounts, that leaves a search by hand.

There is also a difference in outcome. Take three rows for key 7 with the values 9223372036854775807, 1 and -1. PostgreSQL sums them as `NUMERIC`, gets 9223372036854775807, and the cast succeeds. SQLite throws at the second row, because the running total leaves the range there, although the final sum fits. An error that names a key should not name one whose total is in fact fine, so I settle this together with the message.

For PostgreSQL, the key can only be named if the oversized total travels to us. I therefore cast to `NUMERIC(38, 0)` instead of `BIGINT`. The result is still a whole number, and 38 digits leave ample room for sums of 64-bit values. The present comment warns that `PostgresRow` reads `NUMERIC` through a double and loses digits beyond 2^53, so `integer()` must not be used on these columns.

Instead, the new `takeServerSums` takes the cell's text through `utf8()` and parses it with `std::from_chars` into a `qint64`. That is exact over the whole range and reports a number that does not fit. An alternative is to keep the `BIGINT` cast, catch the server's error and run a second query to find the key. That costs another round trip, and inside a transaction it would not work, because the failed statement has already aborted the transaction.

A group whose values are all NULL has a NULL sum, and `utf8()` is empty for it. `from_chars` would reject an empty text, so `takeServerSums` tests for that first and leaves the total at 0. This keeps the rule that the PostgreSQL branch has today through `integer()`.

For SQLite, I considered 128-bit running totals. They would need a second hash of wide vectors and a conversion pass at the end, paid by every read for a case that hardly ever occurs. `__builtin_add_overflow` already stores the wrapped result when it reports an overflow, so it is enough to keep that result and count how often the sum went round: plus one when the added value is positive, minus one when it is negative.

At the end, the true sum is the stored value plus 2^64 times that count. If the count is zero, the stored value is the true sum. If it is not, the true sum lies outside 64 bits whatever the stored value is. In the example, adding 1 wraps to -9223372036854775808 with a count of 1, and adding -1 wraps back to 9223372036854775807 with a count of 0, so the sum is returned. Without the third row the count stays at 1 and the sum is refused.

The counts live in a small class, `Overflows`, which holds an entry only for a sum that has wrapped at least once. An ordinary read therefore pays for nothing but the overflow test it already makes. The entries are searched linearly, which is acceptable because they are so rare. Keeping them in a vector also means that the sum named in the error is the one that overflowed first, rather than whichever a hash happens to yield.

The message keeps its present beginning and adds the place. For keys 7 and 3, whose second value sums 9223372036854775807 and 1, SQLite today says "A sum is too large for a whole number." and both engines will say "A sum is too large for a whole number (value 2 of key 7, 3)." I name the value by its position, counted from 1, because the PostgreSQL wrapper renames the columns and their own names do not come back. The key is shown through `integer()`, just as the sums are stored under it, so a NULL key appears as 0.

`sumsByKeyWith` unpacks the grouped rows of its pipelined reads in a lambda of its own, with the same loop over `r.integer(1 + v)`. Since those statements also come from `groupedOnServer`, leaving that loop alone would push the new `NUMERIC` totals through a double. It has to use `takeServerSums` too, and it passes the SQL of `rows.at(i)`, so the error also points to the right statement among several.

A few effects are noticeable to a caller. On SQLite the refusal now comes after the whole read, not at the row that crosses the limit. On PostgreSQL the error holds the caller's statement instead of the wrapped one and no longer has the server's error code. In `sumsByKeyWith`, a refused sum throws from the row callback, so `each` does not get the rows of `alongside`; the branch that reads one by one already behaves that way. I still have to check that `serverRowsEach` tolerates a throwing callback, which it probably does, since it reads every answer of the exchange first.

The type of the error stays `DbError`, which is what the existing test of a huge sum expects from `sumByKey`. The ledger's balance code calls `sumByKey`, `sumsByKeyWith` and `sumByKeys` with the same arguments as before and receives the same totals wherever it received any.

A test should run on both engines and pin four things. The rows 9223372036854775807, 1 and -1 must give 9223372036854775807. The same rows without the last must throw a message naming value 1 and the key, and the mirrored negative case starting from -9223372036854775808 should behave likewise. A key of two columns with the overflow in its second value should show both parts and value 2. Finally, a total just above 2^53, such as 9007199254740993, must come back exactly, because that is what reading through a double would break.

@@ -3,8 +3,9 @@
  * per key on top of that. readRaw picks the engine and hands the caller's callback one row object
  * that moves along the result instead of being built anew for each row. The summing functions add
  * the rows up in memory on SQLite; on PostgreSQL they wrap the statement in a GROUP BY, so that
- * only the sums travel. Rows and views borrow the engine's memory, so a callback has to copy what
- * it wants to keep.
+ * only the sums travel. A sum outside 64 bits is refused on both engines in the same words, which
+ * name its key and its place among the values. Rows and views borrow the engine's memory, so a
+ * callback has to copy what it wants to keep.
  */
 #include "platform/db/RawRows.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace db {
@@ -367,12 +369,86 @@
 
 namespace {
 
-// PostgreSQL: the statement's rows summed per key on the server, the sums as whole numbers.
+// The key of a row as an error shows it: its first `keys` columns as the whole numbers the sums
+// are kept under, so a NULL shows as 0. Two columns holding 7 and 3 give "7, 3".
+QString keyText(const RawRow& r, int keys) {
+    QStringList parts;
+    for (int k = 0; k < keys; ++k)
+        parts << QString::number(r.integer(k));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The refusal of a sum outside 64 bits, the same on both engines. `value` counts from 0 and is
+// shown from 1. The value goes by its place, as the wrapper for PostgreSQL renames the columns.
+DbError sumTooLarge(const QString& key, int value, const QString& sql) {
+    return DbError(
+        QStringLiteral("A sum is too large for a whole number (value %1 of key %2).")
+            .arg(value + 1)
+            .arg(key),
+        sql);
+}
+
+// The sums added up in memory that left the range of 64 bits at some row. Such a sum goes on with
+// its wrapped value, and the times it went round are counted here, up as +1 and down as -1. Its
+// true value is the wrapped one plus 2^64 times the count, so it fits exactly when the count is 0
+// at the end: 9223372036854775807, 1 and -1 are summed, whatever their order.
+template <typename Key>
+class Overflows {
+public:
+    // Sum `value` of the row's key has just wrapped.
+    void note(const Key& key, const RawRow& r, int keys, int value, bool upward) {
+        auto it = std::find_if(sums_.begin(), sums_.end(), [&](const Entry& e) {
+            return e.value == value && e.key == key;
+        });
+        // The key's text is made now, as the row is gone when the sums are judged.
+        if (it == sums_.end())
+            it = sums_.insert(sums_.end(), Entry{key, keyText(r, keys), value, 0});
+        it->turns += upward ? 1 : -1;
+    }
+    // Throws for the sum that overflowed first among those that do not fit after the last row.
+    void refuseAny(const QString& sql) const {
+        for (const Entry& e : sums_) {
+            if (e.turns != 0)
+                throw sumTooLarge(e.shown, e.value, sql);
+        }
+    }
+
+private:
+    struct Entry {
+        Key key;
+        QString shown;
+        int value;
+        qint64 turns;
+    };
+    // Searched one by one: hardly any read has an entry at all.
+    std::vector<Entry> sums_;
+};
+
+// Takes the totals of one row of groupedOnServer into `sums`. The server has already added the
+// rows up, so its totals are assigned, not added.
+void takeServerSums(const RawRow& r, int keys, int values, const QString& sql,
+                    QVector<qint64>& sums) {
+    sums.resize(values);
+    for (int v = 0; v < values; ++v) {
+        // Read from the digits: integer() would take a NUMERIC through a double and lose those
+        // beyond 2^53.
+        const QByteArrayView digits = r.utf8(keys + v);
+        qint64 total = 0;
+        // A group whose values are all NULL has a NULL sum, an empty text here, read as 0.
+        if (!digits.isEmpty() &&
+            std::from_chars(digits.data(), digits.data() + digits.size(), total).ec != std::errc())
+            throw sumTooLarge(keyText(r, keys), v, sql);
+        sums[v] = total;
+    }
+}
+
+// PostgreSQL: the statement's rows summed per key on the server, the sums as whole numbers that
+// takeServerSums reads.
 Statement groupedOnServer(const Statement& rows, int keys, int values) {
     // Wraps the statement as a derived table whose columns are renamed by position, so their own
     // names do not matter but their order does: keys first, then values. One key and two values
-    // give SELECT k1, CAST(SUM(v1) AS BIGINT), CAST(SUM(v2) AS BIGINT) FROM (...) AS r(k1, v1, v2)
-    // GROUP BY k1. Both counts must be at least 1. The wrapper adds no parameters, so the
+    // give SELECT k1, CAST(SUM(v1) AS NUMERIC(38, 0)), CAST(SUM(v2) AS NUMERIC(38, 0)) FROM (...)
+    // AS r(k1, v1, v2) GROUP BY k1. Both counts must be at least 1. The wrapper adds no parameters, so the
     // statement's own pass on unchanged.
     QStringList keyNames;
     for (int k = 1; k <= keys; ++k)
@@ -381,10 +457,9 @@
     QStringList totals;
     for (int v = 1; v <= values; ++v) {
         names << QStringLiteral("v%1").arg(v);
-        // PostgreSQL sums BIGINT as NUMERIC, which PostgresRow reads through a double, losing
-        // digits beyond 2^53. The cast keeps the total exact and makes the server fail on one
-        // outside 64 bits.
-        totals << QStringLiteral("CAST(SUM(v%1) AS BIGINT)").arg(v);
+        // Wide enough for a total outside 64 bits to be sent too: a cast to BIGINT would fail on
+        // the server, which cannot say for which key. Without decimals, the text is digits alone.
+        totals << QStringLiteral("CAST(SUM(v%1) AS NUMERIC(38, 0))").arg(v);
     }
     // All four texts go in with one arg() call, so a %1 inside the statement's own SQL is not
     // taken for a placeholder.
@@ -402,31 +477,29 @@
                                    int values, const KeyOf& keyOf) {
     QHash<Key, QVector<qint64>> sums;
     if (connection.engine() == Engine::SQLite) {
+        Overflows<Key> overflows;
         readRaw(connection, rows, [&](const RawRow& r) {
-            QVector<qint64>& s = sums[keyOf(r)];
+            const Key key = keyOf(r);
+            QVector<qint64>& s = sums[key];
             // A key seen for the first time gets an empty vector from operator[]; resizing fills
             // it with zeros to add to.
             if (s.isEmpty())
                 s.resize(values);
             for (int v = 0; v < values; ++v) {
+                const qint64 added = r.integer(keys + v);
                 qint64 total = 0;
-                // Tested before the sum is stored: 9223372036854775807 plus 1 throws instead of
-                // wrapping round.
-                if (__builtin_add_overflow(s[v], r.integer(keys + v), &total))
-                    throw DbError(QStringLiteral("A sum is too large for a whole number."),
-                                  rows.sql);
+                // On an overflow `total` is the wrapped sum. A later row may bring it back into
+                // the range, so it is judged only after the last one.
+                if (__builtin_add_overflow(s[v], added, &total))
+                    overflows.note(key, r, keys, v, added > 0);
                 s[v] = total;
             }
         });
+        overflows.refuseAny(rows.sql);
         return sums;
     }
     readRaw(connection, groupedOnServer(rows, keys, values), [&](const RawRow& r) {
-        QVector<qint64>& s = sums[keyOf(r)];
-        s.resize(values);
-        // The server has already added the rows up, so its totals are assigned, not added. A group
-        // whose values are all NULL has a NULL sum, read as 0.
-        for (int v = 0; v < values; ++v)
-            s[v] = r.integer(keys + v);
+        takeServerSums(r, keys, values, rows.sql, sums[keyOf(r)]);
     });
     return sums;
 }
@@ -462,12 +535,9 @@
             each(r);
             return;
         }
-        // `rows` and the list sent share their order, so `i` indexes `sums` directly. Column 0 is
-        // the key, and the values start at column 1.
-        QVector<qint64>& s = sums[i][r.integer(0)];
-        s.resize(values);
-        for (int v = 0; v < values; ++v)
-            s[v] = r.integer(1 + v);
+        // `rows` and the list sent share their order, so `i` indexes `rows` and `sums` directly.
+        // Column 0 is the key, and the values start at column 1.
+        takeServerSums(r, 1, values, rows.at(i).sql, sums[i][r.integer(0)]);
     });
     return sums;
 }
